The read-buffer pool tests that hand out and take back buffers expect a pool of two, yet they size it from the RAM of the machine that runs them, so they fail on one with more than 32 GiB. Their outcome should not depend on that machine, while reading the real memory by default stays covered. The three-buffer pool of larger machines should be checked too: its hand-out order when returns and hand-outs mix, and a repeated return of a buffer that is not the latest one back. Also check that the first Get fixes the set of buffers.

The test TheLastBufferGivenBackIsTheNextHandedOut takes every buffer and then asserts that there are exactly two. Nothing in its body chooses the amount of RAM, and SetUp only writes txcconf.ini. The pool therefore asks its default reader, GetMemoryTotalSize, and the real machine decides how many buffers there are. The assertion is really a statement about the hardware the test happens to run on.

The configuration gives ReadBlockBufTotalSizeOn32GMem=2 and ReadBlockBufTotalSize=3, and the pool uses the second value when the machine has more than 32 GiB. Take a machine with 64 GiB, which is 68719476736 bytes. That is more than 34359738368, so TakeAll returns three buffers and ASSERT_EQ(all.size(), 2u) stops the test before it checks any order. On a machine with 16 GiB the same code gets two buffers and goes on. The pool is right in both cases, and only the test is wrong.

The remedy already exists in the file. FakeMemory reports g_fakeMemory, and the parameterised count test installs it to try several sizes. The fixture only has to do the same for everyone. SetUp will set g_fakeMemory to k32GiB and install &FakeMemory right after writing the configuration. With the 64 GiB machine from above, the pool now sees 34359738368, which is not more than 32 GiB, so TakeAll returns two buffers and the order checks run.

I could instead relax the assertion to accept two or three buffers. That would weaken a check, and which pool gets exercised would still depend on the host. I could also install the fake separately in each test that needs it, but the next test somebody writes would then be just as easy to get wrong. A default in SetUp covers every test built on the fixture, and a test that wants the larger pool changes one number.

Timing matters here. The pool is built at the first Get and reused for the life of the process, so a size set after that has no influence. SetUp runs before any test body, and FakeMemory reads g_fakeMemory when it is called. A test can therefore assign k32GiB + 1 as its first statement and get the larger pool without installing the reader again. This also relies on each test having a process to itself, which is probably how the suite is run already, since the pool cannot be rebuilt.

The count test becomes simpler. It still sets g_fakeMemory from its parameter before TakeAll, but its own InstallMemoryTotalSizeReader call is redundant once SetUp has made it. The comment there has to speak of setting the size instead of installing the reader. The comment above g_fakeMemory, which says the value is set before the reader is installed, would become false as well, and so would the part of the opening comment that limits the fake to tests where the count matters.

Making the fake the default has a cost: no test would then go through the real reader. I do not want to lose that, so one test puts it back with InstallMemoryTotalSizeReader(nullptr), which restores the default. It cannot know how much RAM the host has, so it accepts a count of two or three and expects the logged total to match the count it took. It also sets g_fakeMemory to 0 first. If the fake were still in use, it would report an unknown size and the "get memory total size fail" line would appear, and the test expects that line to be absent.

With the size under control, the three-buffer pool deserves hand-out checks of its own. The existing order test returns both buffers and then takes both, so returns and hand-outs never alternate. The new one returns all[1] and all[2], takes one, returns all[0], and takes two more. The pool hands out the last buffer given back, so the answers must be all[2], then all[0], then all[1], and after that null. A pool that served the oldest return first would answer all[1] at the first step and fail.

The repeated return is worth checking away from the top of the free list too. In the larger pool I give back all[0] and then all[1], so all[0] lies underneath. Returning all[0] again must be ignored with one ERR line. If the pool linked it in a second time, all[0] would come out before all[1], or the links between the records would be damaged. The test expects all[1], then all[0], then null, because all[2] is still held by the test.

For the log line I use CountLogged and expect exactly 1, because one refused return should produce one line. The search text is just "already free", which is enough to tell this message from the others the test can cause. The two proper returns before it must not log such a line, and the count of 1 confirms that as well.

The last gap is the promise that the buffers are allocated once. The new test drains the two-buffer pool and then raises g_fakeMemory to k32GiB + 1. A Get on the empty pool must still answer null; a pool that looked at the memory again whenever it ran dry could build a third buffer here. After both buffers go back, TakeAll must return the same two addresses. I compare them as sets, because the order of return is the subject of other tests.

These tests take buffers one at a time, and each buffer has to be recorded in m_taken so that TearDown can give it back. The order test does that by hand with first, second and an assignment to m_taken. A small fixture method, Take, calls Get and records any buffer that is not null. TakeAll can loop over it, and the order test can compare its results directly. Its expectations stay the same: all[1], all[0], then null.

I keep the existing tests as TEST_F cases under their present names. Turning them into parameterised tests over both pool sizes would be possible, but their bodies are written around two buffers and would need branches for the third. Separate tests for the larger pool state their expected sequence plainly. I also add a short message to the assertion of two buffers in the order test, so that a failure points to the 32 GiB reported by SetUp and not to the host.

Nothing outside the tests has to change, because the hook for the memory reader is already public in the pool's header. The default case should give two buffers whatever the host has, and the larger one should give three for k32GiB + 1. Only the test of the real reader may see either count, and it says so in its expectation.

@@ -2,8 +2,9 @@
  * Checks the read-buffer pool through its public calls: how many buffers it builds for a given
  * amount of RAM, that they are distinct and page-aligned, that returns come back out last-in
  * first-out, and that stray or repeated returns leave the hand-out unchanged. Each test writes the
- * pool's configuration in SetUp, before its first Get builds the pool. Where the count matters, a
- * fake RAM reader takes the place of the machine's memory.
+ * pool's configuration in SetUp, before its first Get builds the pool. SetUp also puts a fake RAM
+ * reader in place of the machine's memory, so that the counts are the same wherever the tests run;
+ * one test goes back to the real reader.
  */
 #include "block_memory_pool.h"
 
@@ -24,7 +25,8 @@
 
 constexpr mp_uint64 k32GiB = 34359738368ULL;
 
-// The RAM size that FakeMemory reports; it is set before the reader is installed.
+// The RAM size that FakeMemory reports: SetUp makes it 32 GiB, and a test that wants the pool of
+// another machine sets it before its first Get.
 mp_uint64 g_fakeMemory = 0;
 mp_uint64 FakeMemory()
 {
@@ -42,6 +44,9 @@
         // The configuration must be on disk before the first Get, since the build reads the counts
         // then.
         WriteConf("txcconf.ini", "[BackupNode]\nReadBlockBufTotalSizeOn32GMem=2\nReadBlockBufTotalSize=3\n");
+        // Exactly 32 GiB gives the smaller count, 2, whatever memory the real machine has.
+        g_fakeMemory = k32GiB;
+        InstallMemoryTotalSizeReader(&FakeMemory);
     }
     void TearDown() override
     {
@@ -53,13 +58,21 @@
         InstallMemoryTotalSizeReader(nullptr);
         ConfigFixture::TearDown();
     }
+    // The pool's next buffer, or null; TearDown gives it back if the test does not.
+    char* Take()
+    {
+        char* buffer = CBlockMemoryPool::Get();
+        if (buffer != nullptr) {
+            m_taken.push_back(buffer);
+        }
+        return buffer;
+    }
     // Takes buffers until the pool answers null.
     std::vector<char*> TakeAll()
     {
         std::vector<char*> buffers;
-        while (char* buffer = CBlockMemoryPool::Get()) {
+        while (char* buffer = Take()) {
             buffers.push_back(buffer);
-            m_taken.push_back(buffer);
         }
         return buffers;
     }
@@ -95,9 +108,8 @@
 
 TEST_P(ReadBufferCount, FollowsTheMachinesMemory)
 {
+    // Set before TakeAll, whose first Get builds the pool and reads the RAM size.
     g_fakeMemory = GetParam().memory;
-    // Installed before TakeAll, whose first Get builds the pool and reads the RAM size.
-    InstallMemoryTotalSizeReader(&FakeMemory);
     const std::vector<char*> buffers = TakeAll();
     EXPECT_EQ(buffers.size(), GetParam().buffers);
     EXPECT_EQ(std::set<char*>(buffers.begin(), buffers.end()).size(), buffers.size());
@@ -119,15 +131,28 @@
 TEST_F(ReadBufferPoolTest, TheLastBufferGivenBackIsTheNextHandedOut)
 {
     const std::vector<char*> all = TakeAll();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "SetUp reports a machine of 32 GiB";
     // all[1] goes back last, so it sits on top of the free list and comes out first.
     GiveBack(all[0]);
     GiveBack(all[1]);
-    char* first = CBlockMemoryPool::Get();
-    char* second = CBlockMemoryPool::Get();
-    EXPECT_EQ(first, all[1]);
-    EXPECT_EQ(second, all[0]);
-    m_taken = {first, second};
+    EXPECT_EQ(Take(), all[1]);
+    EXPECT_EQ(Take(), all[0]);
+    EXPECT_EQ(CBlockMemoryPool::Get(), nullptr);
+}
+
+// The same rule on the larger pool, with a return between two hand-outs: the
+// buffer goes on top of the one that still waits on the free list.
+TEST_F(ReadBufferPoolTest, TheLargerPoolKeepsTheOrderWhenReturnsAndHandOutsMix)
+{
+    g_fakeMemory = k32GiB + 1;
+    const std::vector<char*> all = TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    GiveBack(all[1]);
+    GiveBack(all[2]);
+    EXPECT_EQ(Take(), all[2]);
+    GiveBack(all[0]);
+    EXPECT_EQ(Take(), all[0]);
+    EXPECT_EQ(Take(), all[1]);
     EXPECT_EQ(CBlockMemoryPool::Get(), nullptr);
 }
 
@@ -156,4 +181,47 @@
     EXPECT_EQ(std::set<char*>(again.begin(), again.end()).size(), again.size()) << "one buffer handed out twice";
 }
 
+TEST_F(ReadBufferPoolTest, ARepeatedReturnBelowTheTopOfTheFreeListIsRefused)
+{
+    g_fakeMemory = k32GiB + 1;
+    const std::vector<char*> all = TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    GiveBack(all[0]);
+    GiveBack(all[1]);
+    // all[0] now lies below all[1]; returning it again must not move it to the top.
+    CBlockMemoryPool::Put(all[0]);
+    EXPECT_EQ(CountLogged("ERR", "C4MBlockFactory", "already free"), 1u);
+    EXPECT_EQ(Take(), all[1]);
+    EXPECT_EQ(Take(), all[0]);
+    EXPECT_EQ(CBlockMemoryPool::Get(), nullptr) << "all[2] is still out";
+}
+
+// The pool is built once: a size reported later neither adds buffers nor
+// replaces the ones there are.
+TEST_F(ReadBufferPoolTest, TheFirstGetSettlesTheBuffers)
+{
+    const std::vector<char*> all = TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    g_fakeMemory = k32GiB + 1;
+    EXPECT_EQ(CBlockMemoryPool::Get(), nullptr);
+    for (char* buffer : all) {
+        GiveBack(buffer);
+    }
+    const std::vector<char*> again = TakeAll();
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_EQ(std::set<char*>(again.begin(), again.end()), std::set<char*>(all.begin(), all.end()));
+}
+
+// The real RAM size is not known here, so either configured count will do.
+TEST_F(ReadBufferPoolTest, WithoutAnInstalledReaderTheRealMemoryDecides)
+{
+    // If the fake were still asked, its 0 would cause the ERR line.
+    g_fakeMemory = 0;
+    InstallMemoryTotalSizeReader(nullptr);
+    const size_t count = TakeAll().size();
+    EXPECT_TRUE(count == 2 || count == 3) << count << " buffers";
+    EXPECT_FALSE(Logged("ERR", "C4MBlockFactory", "get memory total size fail"));
+    EXPECT_TRUE(Logged("DEBUG", "C4MBlockFactory", "read block buf total size =" + std::to_string(count)));
+}
+
 }  // namespace
